When the voice manager's real voices are replaced, or cleared and set again later, a playing sound that held a real voice loses its position. It can start over from an old cursor, and a one-shot that had just finished can be heard twice.

Playing sounds with a wave should continue where they would have been, counting the time without real voices, including sounds started during that time. Loops wrap. One-shots already finished when the voices are cleared, or whose end falls in the gap, should count as ended, with play flag and cursor at 0, so switching the output device does not disturb the game's sound.

RzaVoiceManagerClear walks the active ring and calls VvDropRealVoice on each voice. Nothing in that loop asks the real voice where it is, so the virtual voice keeps whatever cursor it stored last. For a sound that has been on a real voice since it started, that is usually the cursor it was lent with. When a new set arrives, the voice is probably lent again with that stored cursor, and the sound jumps back.

The manager already handles the same situation correctly elsewhere. VvAdvanceVirtual, which runs when a voice loses its real voice to a louder one, reads kVvGetCursor first, then drops the real voice and stamps the voice with the clock. Its comment gives the reason: the virtual cursor must carry on from where the sound was. Clearing the whole set is the same loss for every holder at once, so it should follow the same sequence.

Take a one-shot of 44100 frames at 22050 Hz, started at cursor 0 and lent at once. After one second its real voice reports 22050. If the set is cleared now and nobody has read the cursor in the meantime, the stored cursor is still 0, and the next real voice starts the sound from the beginning. With the cursor taken over during the clear, the stored value is 22050 and the sound goes on from there.

The time between clearing and setting matters too. A virtual voice's cursor is its stored value plus the milliseconds since its stamp, converted at its frequency. If the set is missing for 500 ms, the sound above should be 11025 frames further on, at 33075. Saving the cursor alone would resume it at 22050, while a voice that stays virtual counts the whole gap at its next advance. Two sounds started together would then drift apart depending on which one held a real voice.

So there are two steps. The clear takes the position over and stamps it, and a successful RzaVoiceManagerSetRealVoices brings the playing voices up to the clock. I prefer to do the second step there and not in the lending code. A voice started between two updates may already have a stamp one tick old when it is first lent, and catching up at that point would cut off the start of an ordinary new sound. Changing the set is a rare event and does not affect that path.

To share the code I split VvAdvanceVirtual into its two halves. VvWithdrawRealVoice reads the cursor, gives the real voice back and stamps the voice. VvRunCursor holds the existing arithmetic with its loop and end handling. VvAdvanceVirtual then calls one after the other, so a voice that falls below the line in a normal update is treated as it is now. The early return in VvWithdrawRealVoice matters, because a voice that is already virtual must keep its old stamp, or the time since that stamp would be lost.

A one-shot can also finish on its real voice just before the set is cleared. VvUpdate normally notices this by reading kVvGetPlaying, but a clear may come before the next pass. Today such a voice stays in the active ring with its play flag set and may be played again on the new set. I move the test into VvRealVoiceEnded and let the clear use it as well, so a finished sound is ended there instead of being carried over.

VvUpdate and the end of the cursor code do the same three things when a sound ends: they stop the voice, clear the play flag and set the cursor to 0. The clear becomes a third place that needs them, so VvEndVoice is worth having. In VvUpdate the two fields are currently cleared before the stop and not after it. That makes no difference as long as VvStopVoice does not look at them, and it should not need to.

Ending a voice takes it out of the active ring, so neither the loop in the clear nor the one that catches voices up can step through v->next afterwards. Both save the next voice first. The present for loop in the clear is safe only because VvDropRealVoice leaves the ring alone. The remark further down that the voices stay in the active ring also needs to be narrowed to those that have not ended.

The catch-up has three conditions. The play flag must be set, because a voice can be put into the active ring by the control action without it, and then its stamp need not belong to that start. The wave must not be null: without one there is no length to run over, VvRunCursor would treat the voice as finished, and swapping the set should not stop it. The stamp must differ from the clock, so that replacing a set at once, with no tick in between, leaves every cursor exactly as the clear recorded it.

With the same one-shot and a gap of 1500 ms, the cursor comes to 22050 + 33075 = 55125, which is past 44100. The voice ends as soon as the new set is accepted: its play flag and cursor are 0, and it no longer competes for a real voice. If the sound loops, the remainder 11025 becomes the cursor and it goes on playing. Under the present lines both could be lent again from the old cursor, as if the gap had never happened.

A sound started with play while there is no set is covered by the same step, because it is stamped with the clock when it starts. If the set arrives 300 ms later, the sound continues 300 ms in, and a shorter one-shot is already over. Callers will notice this difference, but it agrees with the rule that a voice without a real one runs on with the clock. A set call that fails does not reach the catch-up, so the stamps stay and the next successful call accounts for the whole gap.

For callers, no function changes its signature. The sound layer in the game calls both the set and the clear function, and its Playing check reads the play field directly, so after a device change it sees finished one-shots as finished. The active count can drop during a clear or a set, where it stays the same today. That is intended, since the voices concerned have nothing left to play.

Tests should use a fake real voice whose reported cursor moves on its own. One case replaces the set without a tick and expects the new real voice to receive the reported cursor, not the one from the first lending. Others put ticks between clear and set and check the advanced cursor, the wrapped cursor of a loop and the end of a one-shot. One more marks the fake as not playing before the clear and expects the play flag, the cursor and the active count to be 0. A voice without a wave should still be active after a gap.

@@ -373,19 +373,27 @@
     return object;
 }
 
+// Ends a voice whose sound is over.
+void VvEndVoice(RzaVirtualVoice *v) {
+    VvStopVoice(v);
+    v->play = 0;
+    // Rewound so that the next start plays from the beginning.
+    v->cursor = 0;
+}
+
+// Whether the voice was playing on a real voice that has finished. A virtual one is ended by its
+// cursor in VvRunCursor.
+bool VvRealVoiceEnded(const RzaVirtualVoice *v) {
+    if (!v->play || v->realVoice == nullptr) return false;
+    RzBool ok = 0;
+    return RzaRefGetValue(v->realVoice, kVvGetPlaying, 1, &ok) == 0;
+}
+
 void *VvUpdate(RzaObject *object) {
     RzaVirtualVoice *v = VvData(object);
-    // Only a real voice can report that it has finished; a virtual one is ended by its cursor in
-    // VvAdvanceVirtual.
-    if (v->play && v->realVoice != nullptr) {
-        RzBool ok = 0;
-        v->play = RzaRefGetValue(v->realVoice, kVvGetPlaying, 1, &ok) != 0;
-        if (!v->play) {
-            // Rewound so that the next start plays from the beginning.
-            v->cursor = 0;
-            VvControl(v, 1);
-            return object;
-        }
+    if (VvRealVoiceEnded(v)) {
+        VvEndVoice(v);
+        return object;
     }
     // The listener or the voice may have moved, so an active voice is sorted in again. The
     // listener position used is the one from the manager's last update.
@@ -401,17 +409,21 @@
     VvUnlink(v);
 }
 
-// Runs the cursor of a voice without a real voice; a one-shot that reaches
-// its end stops.
-void VvAdvanceVirtual(RzaVirtualVoice *v) {
-    if (v->realVoice != nullptr) {
-        RzUInt32 cursor = 0;
-        // The position has to be read before the real voice goes back, so that the virtual cursor
-        // carries on from where the sound was.
-        if (RzaRefGetAttribute(v->realVoice, kVvGetCursor, 1, &cursor) != nullptr) v->cursor = cursor;
-        VvDropRealVoice(v);
-        v->timeStamp = vvManager.clock;
-    }
+// Takes the real voice back from a voice that goes on playing without it.
+void VvWithdrawRealVoice(RzaVirtualVoice *v) {
+    // A voice that is virtual already keeps its stamp, which its cursor still has to be run from.
+    if (v->realVoice == nullptr) return;
+    RzUInt32 cursor = 0;
+    // The position has to be read before the real voice goes back, so that the virtual cursor
+    // carries on from where the sound was.
+    if (RzaRefGetAttribute(v->realVoice, kVvGetCursor, 1, &cursor) != nullptr) v->cursor = cursor;
+    VvDropRealVoice(v);
+    v->timeStamp = vvManager.clock;
+}
+
+// Runs the cursor of a voice without a real voice from its stamp up to the clock; a one-shot that
+// reaches its end stops.
+void VvRunCursor(RzaVirtualVoice *v) {
     const RzUInt32 length = RzaVirtualVoiceWaveFrames(v->wave);
     // The unsigned difference stays right when the clock wraps between the two readings.
     const RzReal elapsed = static_cast<RzReal>(vvManager.clock - v->timeStamp);
@@ -429,9 +441,25 @@
         return;
     }
     // A one-shot at its end, or a looping voice with nothing to loop over.
-    VvStopVoice(v);
-    v->play = 0;
-    v->cursor = 0;
+    VvEndVoice(v);
+}
+
+void VvAdvanceVirtual(RzaVirtualVoice *v) {
+    VvWithdrawRealVoice(v);
+    VvRunCursor(v);
+}
+
+// Brings the playing voices up to the clock after a time without real voices, so that those lent
+// a real voice next resume where they would have been.
+void VvCatchUpVoices() {
+    RzaVirtualVoice *v = vvManager.activeHead.next;
+    while (v != &vvManager.activeHead) {
+        // Saved first, because a one-shot that ends here moves to the free ring.
+        RzaVirtualVoice *next = v->next;
+        // Without a wave there is no length to run over, and the voice would be taken for finished.
+        if (v->play && v->wave != nullptr && v->timeStamp != vvManager.clock) VvRunCursor(v);
+        v = next;
+    }
 }
 
 
@@ -667,13 +695,27 @@
     vvManager.setUp = 1;
     RzaVoiceList list = {static_cast<RzUInt32>(count), real};
     RzaRefSetPointer(deviceRef, kVvDeviceSetVoiceList, 1, &list);
+    // Done before the next update lends the new voices, which start at the stored cursors.
+    VvCatchUpVoices();
     return 1;
 }
 
 void RzaVoiceManagerClear(void) {
     if (!vvManager.open) return;
-    // The virtual voices give their real voices back first.
-    for (RzaVirtualVoice *v = vvManager.activeHead.next; v != &vvManager.activeHead; v = v->next) VvDropRealVoice(v);
+    // The virtual voices give their real voices back first and keep the positions these had
+    // reached, so that the sounds can carry on with the next set.
+    RzaVirtualVoice *v = vvManager.activeHead.next;
+    while (v != &vvManager.activeHead) {
+        // Saved first, because a voice that is ended moves to the free ring.
+        RzaVirtualVoice *next = v->next;
+        // A sound that finished since the last update must not be played again by the next set.
+        if (VvRealVoiceEnded(v)) {
+            VvEndVoice(v);
+        } else {
+            VvWithdrawRealVoice(v);
+        }
+        v = next;
+    }
     // The device is told to let go of the list before the references in it are released and their
     // block is freed. Its own reference is needed for this call and so goes afterwards.
     if (vvManager.device != nullptr) RzaRefSetPointer(vvManager.device, kVvDeviceSetVoiceList, 1, nullptr);
@@ -682,7 +724,8 @@
     if (vvManager.real != nullptr) RzEngineFree(vvManager.real);
     vvManager.real = nullptr;
     vvManager.device = nullptr;
-    // The voices stay in the active ring and may get real voices again once a new set is given.
+    // The voices that have not ended stay in the active ring and may get real voices again once a
+    // new set is given.
     vvManager.realCount = 0;
     vvManager.setUp = 0;
 }
